The net manager promises to update its nets in id order, but the recording net used in these tests cannot show it. Each recording net keeps its own list of calls, so a test sees what every net was told but not which net was told first. I want a test to be able to see logged calls from several nets in one sequence. The tests should pin the id order of updates, including a net filed late under a freed id, and check that each of the five nets-changed notices updates the nets with mode 1.

RecordingNet stands in for a real net and writes down what the manager forwards to it. SwapPad, the two feedback overrides and Update push a text straight into calls, and Note does the same for the overrides that go through it. calls is a member of the net, so every net has a separate list. That is enough to show that a call reached a net, but it loses the order between nets.

NetMgr.h states that UpdateNets calls every net's Update in id order. The order is observable behaviour: an application's net makes and draws lines in Update, so the sequence of nets is the sequence of that work. A walk by name, by hash bucket or by order of filing would still give each net exactly one entry, and separate lists would look the same in all of these cases.

Take three nets with ids 1, 2 and 3, named C, B and A, and call UpdateNets(4, nullptr). With the present recording, each net's calls holds the single text "update 4", whether the walk starts at C or at A. With a list shared between the nets, the expected content is "C update 4", "B update 4", "A update 4", and a walk in name order gives the reverse, which fails the comparison.

I therefore give RecordingNet an optional pointer, journal, to a list owned by the test, and one method, Log, that every logging override uses. Log always appends the bare text to calls. When journal is set, it also appends the same text with the net's name in front. Since journal is null by default, a recording net made without it records exactly the texts it records now, and comparisons against calls keep their meaning.

An alternative is a running number stored beside each entry in calls. That changes the form of the entries, so every comparison with calls would need rewriting, and a test would have to merge the lists itself to read the order. Another is to replace calls by the shared list altogether, but then a test that cares about one net has to filter out the others. Keeping both lists costs one pointer and leaves the per-net view alone.

The prefix is the name rather than the id. The interesting case is an id that changes hands: C with id 1 is deleted, and D is then filed under id 1. With ids in the text, an update of the deleted net and an update of its successor would look alike. With names, UpdateNets(2, nullptr) has to give "D update 2", "B update 2", "A update 2", which shows two things: D comes first although it is filed last, and C is not visited after it leaves the manager. The names are in upper case already, because Net stores them that way.

For this case I pass the id explicitly instead of asking GetFreeId. The header says only that the id is given first, as a rule by GetFreeId, so a caller may choose it. How GetFreeId picks among gaps at the low end is a separate question that this test should not depend on. A small fixture helper, AddJournaledNet, takes the id and the name, connects the net to the journal and files it, with the usual expectation that Add succeeds.

Lifetime needs some care. The manager owns the filed nets and is itself a member of the fixture, so it outlives any local variable in a test body. A local journal would leave the nets with a dangling pointer between the end of the body and the destruction of the manager. I make the journal a fixture member declared ahead of nets. Members are destroyed in reverse order, so the journal is still there while the manager deletes its nets, even if something were logged at that point.

The same journal suits the five notices NetsChangedA to NetsChangedE. The header describes each of them as UpdateNets(1, port), so every one should give "B update 1" followed by "A update 1" for two nets filed as B with id 1 and A with id 2. I put the five member functions in a table and loop over it, clearing the journal before each call, and the failure text names the letter of the notice. The loop catches a notice that passes another mode, skips a net or does nothing at all. A null port is fine here, because RecordingNet ignores it.

No other behaviour has to change. ReservedNetQuery stays outside the log, as it is now, since its override only answers queryAnswer and a consistency check should not add entries to calls. The feedback overrides and SwapPad go through Log as well, even though the new tests look only at updates; otherwise the journal would silently omit some of the calls that calls contains, and a later test that mixes the two kinds would read a false sequence. The comment at the top of the file should mention the shared journal too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the net manager: filing nets by name and id, making names unique, keeping placed
  * objects in a hash, forwarding object changes to the object's net, and recording ECO and undo
- * events. HashingNetMgr fills the object hash, RecordingNet logs forwarded calls as text, and
+ * events. HashingNetMgr fills the object hash, RecordingNet logs forwarded calls as text, on
+ * request also into a journal that several nets share to show the order between them, and
  * NetMgrTest joins the manager to an active design. RenameTest adds a layer with a locator, since
  * a rename changes an object's box as well as its name. Tests that place objects empty the hash
  * before they end.
@@ -57,7 +58,7 @@
     // BeginComponentDrag arrives here. The answer is true only when both objects are given.
     bool SwapPad(DrawObj* obj, DrawObj* other, int value) override
     {
-        calls.push_back("join " + std::to_string(value));
+        Log("join " + std::to_string(value));
         return obj && other;
     }
     // The two numbers are logged as their sum, which shows that both arrive: a move by 1 and 2 is
@@ -70,20 +71,33 @@
     bool OnObjectMirrored(DrawObj*, int a) override { return Note("mirrored", a); }
     // The end of an erase is logged as "show" and its beginning as "hide", the words that the
     // display test compares.
-    void EndFeedbackErase(DrawObj*, model::DrawPort*) override { calls.push_back("show"); }
-    void BeginFeedbackErase(DrawObj*, model::DrawPort*) override { calls.push_back("hide"); }
-    void Update(int mode, model::DrawPort*) override { calls.push_back("update " + std::to_string(mode)); }
+    void EndFeedbackErase(DrawObj*, model::DrawPort*) override { Log("show"); }
+    void BeginFeedbackErase(DrawObj*, model::DrawPort*) override { Log("hide"); }
+    void Update(int mode, model::DrawPort*) override { Log("update " + std::to_string(mode)); }
     bool ReservedNetQuery(int) override { return queryAnswer; }
 
     // Answers true where the base net answers false, so a true result from a forwarder shows that
     // this net was reached.
     bool Note(const char* what, int value)
     {
-        calls.push_back(std::string(what) + " " + std::to_string(value));
+        Log(std::string(what) + " " + std::to_string(value));
         return true;
     }
 
+    // The journal's entries start with the net's name, since several nets write to it.
+    void Log(const std::string& text)
+    {
+        calls.push_back(text);
+        if (!journal)
+            return;
+        char name[32];
+        GetName(name, sizeof name, 0);
+        journal->push_back(std::string(name) + " " + text);
+    }
+
     std::vector<std::string> calls;
+    // Shared with other nets and owned by the test; null for a net that keeps only its own calls.
+    std::vector<std::string>* journal = nullptr;
     // CheckNets reports a net that answers false here.
     bool queryAnswer = true;
 };
@@ -118,6 +132,18 @@
         return buffer;
     }
 
+    // A recording net under the id given, which also logs into the fixture's journal.
+    RecordingNet* AddJournaledNet(short id, const char* name)
+    {
+        auto* net = new RecordingNet(id);
+        net->SetName(name);
+        net->journal = &journal;
+        EXPECT_TRUE(nets.Add(net));
+        return net;
+    }
+
+    // Declared before the manager, so it outlives the nets that point to it.
+    std::vector<std::string> journal;
     // Declared before the design, so it is destroyed after it and the design never points to a
     // manager that is gone.
     HashingNetMgr nets;
@@ -432,6 +458,41 @@
     // One of three nets now fails, so exactly one report is expected.
     a->queryAnswer = false;
     EXPECT_ASSERTS(1, nets.CheckNets());
+}
+
+TEST_F(NetMgrTest, UpdatesVisitTheNetsInIdOrder)
+{
+    // The names run against the ids, so a walk by name would give the reverse order.
+    RecordingNet* first = AddJournaledNet(1, "C");
+    AddJournaledNet(2, "B");
+    AddJournaledNet(3, "A");
+    nets.UpdateNets(4, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"C update 4", "B update 4", "A update 4"}));
+
+    // D is filed last, but under the id that C gave up, so it is visited first. C is still alive
+    // here and must not be visited any more.
+    std::unique_ptr<Net> taken(nets.Delete(first));
+    AddJournaledNet(1, "D");
+    journal.clear();
+    nets.UpdateNets(2, nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"D update 2", "B update 2", "A update 2"}));
+}
+
+TEST_F(NetMgrTest, EachNetsChangedNoticeUpdatesWithModeOne)
+{
+    AddJournaledNet(1, "B");
+    AddJournaledNet(2, "A");
+    struct Case {
+        char letter;
+        void (NetMgr::*notice)(model::DrawPort*);
+    };
+    const Case kCases[] = {{'A', &NetMgr::NetsChangedA}, {'B', &NetMgr::NetsChangedB}, {'C', &NetMgr::NetsChangedC},
+                           {'D', &NetMgr::NetsChangedD}, {'E', &NetMgr::NetsChangedE}};
+    for (const Case& c : kCases) {
+        journal.clear();
+        (nets.*c.notice)(nullptr);
+        EXPECT_EQ(journal, (std::vector<std::string>{"B update 1", "A update 1"})) << c.letter;
+    }
 }
 
 TEST_F(NetMgrTest, DrawableObjectsReachTheirNetThroughTheManager)
